read_texture_file promises the whole file, but it stops at the size the file had when it was opened. If a picture is still being written, or its file system reports a size of zero, the call succeeds with only part of the picture or none of it. It should return everything up to the real end of the file and still refuse a file over the size limit, including one that passes the limit while it is read. The descriptor should also be closed when memory runs out, and a file that cannot be opened should leave the caller's bytes empty.

read_texture_file takes info.st_size from fstat, sizes bytes to exactly that number and loops while done is less than bytes.size(). The size is therefore used for two things: to check the file against kMaxTextureFileBytes, and to decide where the file ends. The first use is sound. The second is only a guess, because the size describes the moment of the fstat call and the reads come later.

The guess is already checked in one direction. If the file shrinks, a read returns 0 before the buffer is full and the call fails with "cannot be read: it ended early". In the other direction there is no check: once done reaches bytes.size() the loop stops, and nobody asks whether more data follows. A longer file is cut at the old size and the call returns true, so the caller cannot tell a cut picture from a complete one.

Take a picture that measures 1000 bytes at fstat and gains 600 bytes before the first read. Today the buffer holds 1000 bytes, the loop ends when done is 1000, and the caller receives 1000 of 1600 bytes with a success result. The decoder then probably rejects the data, or shows a damaged picture, and the resulting warning would point at the picture's content rather than at the read.

The same loop goes wrong without any race when the reported size is simply not the length. On Linux, /proc/self/status is a regular file with an st_size of 0. The present code assigns an empty buffer, never enters the inner loop and returns true with no bytes. Such a file is hardly a texture, but some user-space file systems may report sizes the same way, and a scene can be stored on one of them.

The remedy is to let read itself say where the end is, since a return value of 0 is the only reliable sign of it. I keep the fstat size as the expected size, which gives a good first allocation and keeps the early-end check. The buffer starts one byte larger than expected, so an unchanged file is read into that first buffer and the spare byte leaves room for the read that returns 0. The price for an ordinary file is one more system call and one byte of memory.

I considered comparing a second fstat with the first and refusing a file whose size has changed. That would turn a picture that could be read completely into a failure, and it would not help where the reported size is always 0. I also considered dropping the expected size and growing from a small buffer every time, but that copies large pictures repeatedly for no gain and loses the message about a file that ended early.

When the buffer is full and the end has not come, it has to grow. Doubling keeps the number of copies low for large files, and a minimum step of 64 KiB avoids a string of tiny reads when the expected size is 0. The growth is capped at kMaxTextureFileBytes plus one byte. That last byte is what distinguishes a file exactly at the limit from one beyond it.

With the 1600-byte example the new buffer starts at 1001 bytes. Suppose the first read fills it: done is then 1001, and the buffer grows by 64 KiB to 66537 bytes. The next read brings the remaining 599 bytes, the one after it returns 0, and bytes is trimmed to 1600. For the file that reports size 0, the buffer starts at one byte, grows after that byte arrives, and the content comes back instead of an empty vector.

The size limit needs care, because the check on info.st_size no longer covers everything that may arrive. I keep that check, so a file already too large is refused before anything is read, and I repeat the comparison on done inside the loop. The limit is 72 MiB, or 75497472 bytes. A file of exactly that length fills all but one byte of its buffer, the next read returns 0, and it is accepted as before. If one more byte has been appended, done becomes 75497473 and the call fails. Both refusals should use the same words, so the text comes from one small function.

The cleanup has a gap of its own. ::close(fd) stands after the read block, so if bytes.assign throws std::bad_alloc the descriptor stays open. The header names that exception as the one thing these functions may throw, so a caller may catch it and carry on with one descriptor fewer. Growing the buffer during the read adds another point where this can happen. A small owner object whose destructor closes the descriptor covers the normal return, the failures and the exception alike, and the explicit close goes away.

The out parameter also behaves unevenly. The last lines clear bytes when ok is false, but the branch for a failed open returns before reaching them, so a vector reused from an earlier picture keeps its old content. Clearing bytes on entry settles that. The clear at the end stays, because a read that fails midway has already put data into the buffer. If memory runs out during growth, bytes may still hold partial data, but then the caller gets an exception and not a result it could mistake for success.

For callers the signature, the true or false result and the message texts stay as they are. scene_textures_folder.cpp passes the result on and continues only on success, so it benefits without any change. An interrupted read is still retried. One new outcome is possible: if the extra read that looks for the end fails with an error, the call now reports that error, where it used to stop before noticing. I think that is right, because the end of the file has then not been established.

A test should pin the cases that do not depend on timing. An empty file still succeeds with no bytes, a small file comes back byte for byte, a sparse file at exactly the limit is accepted, and one a single byte longer is refused. A missing file, read into a vector that already holds data, should leave it empty. On Linux, reading /proc/self/status and expecting a non-empty result exercises growth from a wrong size without a second thread. The existing expectations for pipe.png and none.png still hold, since a pipe fails the S_ISREG check and a missing file fails to open.

@@ -3,7 +3,8 @@
  * resolves the folder once and groups its entry names by their lower-case form. find_texture_file
  * tries the exact name, then each case-insensitive match in byte order, and accepts only a regular
  * file whose real path lies directly in that folder. read_texture_file then opens that real path
- * without following a last link and reads it whole under the size bound.
+ * without following a last link and reads it to its end under the size bound, also when the file
+ * has grown since it was opened.
  */
 #include "textures/texture_file.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The least a buffer grows by when a file goes on past the size it had when it was opened.
+constexpr size_t kReadGrowth = size_t{64} << 10;
+
+// The words for a file over the bound, whether its size says so or its bytes do.
+std::string too_large_problem() {
+    return "refused: the file is larger than " + std::to_string(kMaxTextureFileBytes >> 20) +
+           " MiB";
+}
+
 // A regular file whose real place (links followed) is in the folder itself; real becomes that
 // place. The real file is what gets read, since reading follows no link.
 bool usable_in(const fs::path& real_folder, const fs::path& candidate, fs::path& real) {
@@ -31,6 +41,51 @@
     // The parent must equal the resolved folder exactly, so a file in a subfolder or elsewhere is
     // refused even when the link to it sits in the folder.
     return !ec && real.parent_path() == real_folder;
+}
+
+// Closes its descriptor on every way out of a scope, also when growing a buffer throws.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Reads fd until a read says that the file has ended. expected is the size fstat gave, at most
+// kMaxTextureFileBytes: a file may turn out longer, up to that bound, but not shorter.
+bool read_to_end(int fd, size_t expected, std::vector<uint8_t>& bytes, std::string& problem) {
+    // One byte past the bound is room enough to tell that a file is too large.
+    constexpr size_t most_room = static_cast<size_t>(kMaxTextureFileBytes) + 1;
+    // The spare byte lets a file of just the expected size show its end without growing the buffer.
+    bytes.resize(expected + 1);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted read is retried without counting anything.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+        if (done > kMaxTextureFileBytes) {
+            problem = too_large_problem();
+            return false;
+        }
+        if (done == bytes.size())
+            bytes.resize(std::min(done + std::max(done, kReadGrowth), most_room));
+    }
+    // A file that shrank after fstat is reported as ending early.
+    if (done < expected) {
+        problem = "cannot be read: it ended early";
+        return false;
+    }
+    bytes.resize(done);
+    return true;
 }
 
 } // namespace
@@ -84,41 +139,24 @@
 }
 
 bool read_texture_file(const fs::path& path, std::vector<uint8_t>& bytes, std::string& problem) {
+    // Emptied first, so that a file that cannot be opened leaves no bytes of an earlier one.
+    bytes.clear();
     // Opened without following a last link and without waiting on a pipe; the type and size are
     // checked on the opened file itself, so nothing can swap the file between check and read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) {
         problem = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) {
         problem = "refused: not a regular file in the scene's folder";
     } else if (static_cast<uintmax_t>(info.st_size) > kMaxTextureFileBytes) {
-        problem = "refused: the file is larger than " + std::to_string(kMaxTextureFileBytes >> 20) +
-                  " MiB";
+        problem = too_large_problem();
         ok = false;
     }
-    if (ok) {
-        bytes.assign(static_cast<size_t>(info.st_size), 0);
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // An interrupted read is retried without counting anything.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // A file that shrank after fstat reads 0 before the buffer is full, which is
-                // reported as ending early.
-                problem = got == 0 ? "cannot be read: it ended early"
-                                   : std::string("cannot be read: ") + std::strerror(errno);
-                ok = false;
-            } else {
-                done += static_cast<size_t>(got);
-            }
-        }
-    }
-    ::close(fd);
+    if (ok) ok = read_to_end(file.fd, static_cast<size_t>(info.st_size), bytes, problem);
     // On any failure the caller gets no partial bytes.
     if (!ok) bytes.clear();
     return ok;
